The Bluetooth command lets the serial link and the LE units be in use at the same time. Choosing LE units leaves a serial link active, and connecting the serial interface leaves LE mode on and the channels tied to their units. An LE unit connected in a dialog that is then cancelled also puts a working serial link into LE mode. Taking one kind of link should fully release the other, closing a serial link that is given up. Cancelling should keep a serial link usable, and an LE unit going away should not change the lamp while the serial link is in use.

OnSelectBluetoothDevice decides which Bluetooth link the program uses, but it only ever sets up the new link. When the LE dialog closes with OK and no switch was asked for, it calls ApplyBleSelection and returns, and m_bRfcommLink keeps whatever value it had. When the serial dialog closes with a connection, it resets the status, upload and identification flags and takes the parser, but m_bBleMode, m_decoder.m_bWireless and m_anBleUnitOfChannel are left alone. Nothing in either branch releases the link that was used before.

Both leftovers matter. m_bRfcommLink is what makes the serial link the frame route and the parser's source, so a serial interface that stays connected can probably still feed the parser while the LE units feed the same channels. In the other direction, the frame sender sends no set-up frame in BLE mode. A serial interface connected after LE use would therefore not get one until something else clears m_bBleMode. Identification may do that later, which I would have to check, but the branch that takes the link should not depend on it.

Take a concrete case for the first direction: m_bRfcommLink is 1, m_bDisconnected is 0, and the user assigns channel 0 to an LE unit and presses OK. Today m_bRfcommLink is still 1 after ApplyBleSelection. With the change it is 0 and m_bDisconnected is 1 before ApplyBleSelection runs, so the units' set-up starts with the serial link already out of the way.

For the other direction, let channel 0 be fed by the unit in slot 0, so m_anBleUnitOfChannel[0] is 0, and then connect the serial interface. That entry stays 0 today. If the unit is switched off later, OnGattDisconnect(0) finds the match and clears m_abChannelOn[0], although the channel should now belong to the serial interface. It also sets m_clrLinkIndicator to LINK_LAMP_BLE_DOWN while the serial link is in use. With the change the entry becomes -1 when the serial link is taken, so the loop passes that channel by, and the lamp keeps its colour as long as m_bRfcommLink is set.

The view already has DropRfcommLink, which ends the parsing of the serial link and closes it, so I use that instead of clearing the flag by hand. The switch branch and the branch for OK without a connection both do only m_bRfcommLink = 0 at present, which by itself says nothing to the socket. Both now go through the same local lambda as the LE branch. If the serial dialog has already disconnected the client, the call should have nothing left to close.

The lambda also sets m_bDisconnected, but only if the serial link was held on entry. The watchdog uses that flag to look for the interface on the other links, and a serial link that has been given up is no longer a connection. I keep this out of DropRfcommLink itself, because the capture code calls that function too and I do not want to alter the state it leaves there. If no serial link was held, m_bDisconnected keeps its value, so choosing LE units beside a wired interface does not mark that interface as lost.

Cancelling needs its own treatment. A successful GATT connect inside the LE dialog probably turns m_bBleMode on straight away, because a unit's reports are taken only in that mode. If the user then cancels, the early return leaves the mode on beside a serial link that is still in use. Both cancel paths now clear m_bBleMode when m_bRfcommLink is set. Delaying the mode until OK would be the obvious alternative, but then the dialog would not receive the reports that name the unit's measurements. When there is no serial link, cancelling leaves the mode as it is.

When the serial link is taken, I release only channels whose m_anBleUnitOfChannel is not negative, and only in BLE mode. Each one loses its identified code, its 16-bit flag, its identified name and its on state, because the unit's sensor is not plugged into the serial interface. ApplyChannelSensors runs only if at least one channel was released. Confirming a serial link that was already in use, after connecting a unit in the LE dialog, therefore ends BLE mode without touching the interface's own channels. The release comes before TakeParserForRfcomm, so the interface's first parsed bytes meet channels that are already free.

The LE units themselves stay connected when the serial link is taken. Disconnecting them would make the user reconnect each one to return to them, and with BLE mode off their notifications are not taken anyway. That is also why the lamp condition in OnGattDisconnect is needed, since an idle unit can still go away later.

Tests should drive the dialogs through m_fnRunBt4Select and m_fnRunBt2Select with the fake radio. They should pin that accepting LE units over a serial link leaves m_bRfcommLink at 0 and the client disconnected, and that connecting the serial link after LE use leaves m_bBleMode at 0 and the unit entries at -1. They should also check that a cancel after a GATT connect keeps the serial link with m_bBleMode at 0. A last case should lose an LE unit while the serial link is in use and expect the same lamp colour.

@@ -138,6 +138,19 @@
 // --- The Bluetooth command ----------------------------------------------------------
 
 void CHostView::OnSelectBluetoothDevice() {
+    // The serial link and the LE units are used one at a time: taking one
+    // releases the other.
+    const auto fnGiveUpSerial = [this] {
+        const bool bHeld = m_bRfcommLink != 0;
+        DropRfcommLink();
+        // The watchdog looks for the interface on the other links.
+        if (bHeld) m_bDisconnected = 1;
+    };
+    // A unit connected in a dialog that is then cancelled has turned the LE
+    // mode on; a serial link still in use goes on without it.
+    const auto fnKeepSerial = [this] {
+        if (m_bRfcommLink) m_bBleMode = 0;
+    };
     for (;;) {
         if (!EnsureBluetoothRadio()) {
             Notifier().ShowMessage(NO_RADIO_TEXT, ENotifyIcon::None);
@@ -147,8 +160,12 @@
         m_bt4Select.Open(m_pBtRadio);
         const bool bOk = m_fnRunBt4Select && m_fnRunBt4Select();
         m_bBtSelectOpen = 0;
-        if (!bOk) return;
+        if (!bOk) {
+            fnKeepSerial();
+            return;
+        }
         if (!m_bt4Select.m_bSwitch) {
+            fnGiveUpSerial();
             ApplyBleSelection();
             return;
         }
@@ -158,9 +175,12 @@
         const bool bOk2 = m_fnRunBt2Select && m_fnRunBt2Select();
         m_bBt2SelectOpen = false;
         m_bt2Select.m_nConnecting = 0;
-        if (!bOk2) return;
+        if (!bOk2) {
+            fnKeepSerial();
+            return;
+        }
         if (m_bt2Select.m_bSwitch) {
-            m_bRfcommLink = 0;
+            fnGiveUpSerial();
             continue;
         }
         if (m_bt2Select.m_bConnected) {
@@ -174,11 +194,28 @@
             m_bIdentifyPending = 0;
             ForgetDeviceTable();
             if (m_nUvfUploadState != 0 || m_bUvfUploading) AbandonUvfUpload();
+            if (m_bBleMode) {
+                // The channels the LE units fed are free for the interface's
+                // own sensors. The units stay connected, but unused.
+                m_bBleMode = 0;
+                m_decoder.m_bWireless = 0;
+                bool bReleased = false;
+                for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+                    if (m_anBleUnitOfChannel[ch] < 0) continue;
+                    m_anBleUnitOfChannel[ch] = -1;
+                    m_anIdentifiedCode[ch] = 0;
+                    m_ab16BitChannel[ch] = 0;
+                    m_strIdentifiedName[ch].clear();
+                    m_abChannelOn[ch] = 0;
+                    bReleased = true;
+                }
+                if (bReleased) ApplyChannelSensors();
+            }
             TakeParserForRfcomm();
             m_clrLinkIndicator = LINK_LAMP_BLUETOOTH;
             update();
         } else {
-            m_bRfcommLink = 0;
+            fnGiveUpSerial();
         }
         return;
     }
@@ -332,7 +369,8 @@
 }
 
 void CHostView::OnGattDisconnect(int nSlot) {
-    m_clrLinkIndicator = LINK_LAMP_BLE_DOWN;
+    // While the serial link is in use the lamp shows that link, not the units.
+    if (!m_bRfcommLink) m_clrLinkIndicator = LINK_LAMP_BLE_DOWN;
     // The unit's channels no longer get samples; they stop waiting for them.
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         if (m_anBleUnitOfChannel[ch] == nSlot) m_abChannelOn[ch] = 0;
